The refusals test claims more than it checks. After a refused call it looks only at the first byte of the output, so a refused query that writes a second or third count goes unnoticed. The promise that the next successful call empties the error text is checked for one query alone. I want a refused call held to writing nothing anywhere in the output. I also want the instrument and analyser queries the test refuses to be called successfully after a refusal: the text is emptied, a buffer of exactly the needed size is filled, and nothing past it is touched.

The check at the end of each refused case reads one byte: it casts `out` to unsigned char and compares element 0 with 0x5a. Its comment justifies this by saying that every output starts at the union's first byte, and that a write would most likely change that byte. That holds for a query with one output pointer. It does not hold for the queries that return several counts, because their second and third outputs have to live somewhere else in the union.

Take `COUNTS` with its first output pointer null. The only place such a call can still write is the second count, which lies at `out.sizes[1]`, byte 8 where `size_t` has eight bytes. Suppose the library stored 12 there and then returned `ASSAY_INVALID_ARGUMENT`. Under the present lines byte 0 is still 0x5a, so the check passes. Once every byte is compared, byte 8 holds 0x0c on a little-endian machine and the check fails, which is what the test is for.

The one-byte check has a smaller weakness too. A stray write whose first byte happens to be 0x5a passes, and so does a copy that starts further into a buffer. The interface says that a copy into a buffer too small returns `ASSAY_INVALID_ARGUMENT` without writing, so nothing short of the whole union matches that statement. The union is about 14 kilobytes, and scanning it once per case costs nothing worth saving.

The second gap is about success. The head comment says that the next successful call empties the text, but the check in `main` shows this with `assay_identified_counts` only. The header states it for every call: each one replaces its handle's text, a successful one with an empty text. An entry point that forgets to clear its text would pass today as long as it is a different one. A host that reads the text after a good call would then see a stale complaint.

Successful calls also give the refusals their other half. A buffer one entry short is refused, but that alone does not show that a buffer of exactly the right size is accepted. An implementation that wrongly demanded one spare entry would need a test at the exact size to be caught. So the successful call passes the entry count itself as its capacity, not a comfortable 256.

I could put these calls in `kCases` as rows with status `ASSAY_OK`. I decide against it, because the loop in `refusals` demands that nothing is written and that the text names something, and a success needs the opposite of both. It would also need the size of an entry, which `Case` does not carry. A separate table, `kSuccesses`, and a separate loop keep each rule free of exceptions.

What I do reuse is `call` and `errorOf`, so that there is one place that knows how each entry point is invoked. That takes a new way, `ACCEPTED`. The analyser selection in `call` already does the right thing, since only `NO_RESULT` picks the fresh one. The enumeration argument does need attention: without a change, `ACCEPTED` would fall into the branch that yields `ASSAY_IDENTIFY_BACKGROUND`, and the instrument calls would get that value as their key. The condition therefore has to include `ACCEPTED`, and the comment on `arg` has to say so.

Each row gives the size of one output and how many there are. Fixed outputs have their number in the table: 2 for `COUNTS`, 3 for `VERDICT_COUNTS`, 1 for the single values. The copying queries have 0 there, which means that the number comes from `entries`. `INSTRUMENT_SET` has size 0, because it writes no output, and then the whole union must stay as it was filled.

As an example, let the identification hold 12 peaks. `assay_peak` is three doubles, usually 24 bytes, so the call gets capacity 12 and may write bytes 0 to 287. The loop then counts the entries that differ from the fill, expects 12, and expects every byte from 288 on to be 0x5a. If the library copied only 11, the count would be 11 and the check would fail. None of this is examined now.

Comparing whole entries matters for the written side as well. A single byte of a legitimate double can be 0x5a by chance, so testing one byte for change could fail a correct library. A whole entry of 0x5a is a different matter: as a float it is around 1.5e16 and as a double around 1e127, neither of which is a plausible background, amount or energy. Padding inside a struct may keep the fill, and that is harmless, because one changed byte is enough for the entry to count as written.

The order inside the loop is important. `entries` gets its number through the count queries on the same analyser, and those succeed, so they would empty the text I want to see emptied. It must run first, then the refusal, then the call under test. For the refusal I use an enumeration value of 99, which is past the last instrument key and should be past the last channel result too. I check that it really leaves a text, since otherwise the emptiness afterwards would prove nothing.

Two instrument calls have side effects. A successful `ANALYSER_CREATE` hands back an analyser, so the loop destroys it when the status is `ASSAY_OK`. `INSTRUMENT_SET` stores 1.0, as `call` is written, and a tube voltage of 1 kV could make a later analyser creation fail. I put it last in the table. The header says that ranges are checked only when an analyser is created, so storing the value itself succeeds.

That also decides where `main` calls the new loop. `keyInfo` compares the instrument's values with the bundled ones, so it has to come before the voltage changes. `elementLines` works on the fresh analyser, and later changes to an instrument do not reach an analyser already built from it. Calling `successes` after both is safe. The existing check with `assay_identified_counts` stays where it is, as it also covers a null first pointer followed directly by a good call.

The spectrum file's queries are left out of the successes, because the test's file handle is probably never read and they can then only answer `ASSAY_NO_RESULT`. The head comment says this, so that nobody takes the table for complete. Before the refusal and the call under test, the loop also verifies that the number of entries is above zero and that they fit in `out`, and skips the row otherwise. An unexpectedly large result then shows up as a reported failure and not as an overrun in the test itself.

@@ -2,6 +2,8 @@
  * on an analyser with no results and on one with every kind, returns its
  * status and leaves an error text naming the argument, the value or the
  * analysis that has not run; the next successful call empties the text.
+ * Each query but the file's, which is never read, is also called successfully:
+ * it fills a buffer of exactly the size needed and writes nothing past it.
  * (The refined calibration's queries have their own host test.) */
 #include <stdio.h>
 #include <string.h>
@@ -43,11 +45,12 @@
     NULL_OUTPUT, /* output pointer `arg` (from 1) is null; a buffer is given its full size */
     /* The capacity is the entry count minus one, taken from entries on the analysed analyser. */
     ONE_SHORT,   /* a buffer one entry (or character) too small */
-    BAD_ENUM     /* the enumeration argument is `arg` */
+    BAD_ENUM,    /* the enumeration argument is `arg` */
+    ACCEPTED     /* no failure: every argument is good (kSuccesses, not kCases) */
 } Way;
 
-/* arg depends on the way: the enumeration value passed for BAD_ENUM and for NO_RESULT, the 1-based
-   position of the nulled pointer for NULL_OUTPUT, and unused for ONE_SHORT. */
+/* arg depends on the way: the enumeration value passed for BAD_ENUM, NO_RESULT and ACCEPTED, the
+   1-based position of the nulled pointer for NULL_OUTPUT, and unused for ONE_SHORT. */
 typedef struct Case {
     Query query;
     Way way;
@@ -136,6 +139,44 @@
     char text[256];
 } out;
 
+/* Whether the bytes of out in [from, to) all hold the 0x5a it is filled with before a call. */
+static int untouched(size_t from, size_t to) {
+    const unsigned char* bytes = (const unsigned char*)&out;
+    for (; from < to; ++from)
+        if (bytes[from] != 0x5a) return 0;
+    return 1;
+}
+
+/* A query called with good arguments on the instrument or the analysed analyser. */
+typedef struct Success {
+    Query query;
+    int arg;        /* the enumeration argument, for the queries that take one */
+    size_t size;    /* bytes of one output or entry; 0: the call writes none */
+    size_t outputs; /* how many it writes; 0: as many entries as the result holds */
+} Success;
+
+static const Success kSuccesses[] = {
+    {INSTRUMENT_GET, ASSAY_TUBE_VOLTAGE_KV, sizeof(double), 1},
+    {ANALYSER_CREATE, 0, sizeof(assay_analyser*), 1},
+    {COUNTS, 0, sizeof(size_t), 2},
+    {PEAKS, 0, sizeof(assay_peak), 0},
+    {ELEMENTS, 0, sizeof(assay_element_amount), 0},
+    {VERDICT_COUNTS, 0, sizeof(size_t), 3},
+    {VERDICTS, 0, sizeof(assay_element_verdict), 0},
+    {INSTRUMENT_LINES, 0, sizeof(assay_instrument_line), 0},
+    {CHI_SQUARE, 0, sizeof(double), 1},
+    {COEFFICIENT_COUNT, 0, sizeof(size_t), 1},
+    {COEFFICIENTS, 0, sizeof(assay_coefficient), 0},
+    {QUANTITY_COUNT, 0, sizeof(size_t), 1},
+    {QUANTITIES, 0, sizeof(assay_quantity), 0},
+    {FIT_COUNT, 0, sizeof(size_t), 1},
+    {FIT_AMOUNTS, 0, sizeof(double), 0},
+    {CHANNEL_COUNT, ASSAY_IDENTIFY_BACKGROUND, sizeof(size_t), 1},
+    {CHANNELS_OF, ASSAY_IDENTIFY_BACKGROUND, sizeof(float), 0},
+    /* Last: it leaves the instrument at 1 kV, which no analyser need accept. */
+    {INSTRUMENT_SET, ASSAY_TUBE_VOLTAGE_KV, 0, 1},
+};
+
 /* A count no result can reach; entries returns it for the queries with no buffer to size. */
 #define NOT_COPIED ((size_t)-1)
 
@@ -154,7 +195,9 @@
     const assay_analyser* a = c->way == NO_RESULT ? h->fresh : h->analysed;
     /* The enumeration argument. For NULL_OUTPUT and ONE_SHORT it is ASSAY_IDENTIFY_BACKGROUND, the
        same result entries sizes CHANNELS_OF with, so the capacity matches the count the call sees. */
-    const int e = c->way == NO_RESULT || c->way == BAD_ENUM ? c->arg : ASSAY_IDENTIFY_BACKGROUND;
+    const int e = c->way == NO_RESULT || c->way == BAD_ENUM || c->way == ACCEPTED
+                      ? c->arg
+                      : ASSAY_IDENTIFY_BACKGROUND;
     switch (c->query) {
         case INSTRUMENT_SET:
             return assay_instrument_set(h->instrument, (assay_instrument_key)e, 1.0);
@@ -290,9 +333,43 @@
         if (c->way == ONE_SHORT)
             CHECK(strstr(error, expected) != NULL, "case %zu: error '%s' lacks '%s'", i, error,
                   expected);
-        /* Every output starts at the union's first byte, so a refused call that wrote would most
-           likely change it from 0x5a. */
-        CHECK(((const unsigned char*)&out)[0] == 0x5a, "case %zu: a refused call wrote", i);
+        /* The whole union: a second or third count lies past the first byte. */
+        CHECK(untouched(0, sizeof out), "case %zu: a refused call wrote", i);
+    }
+}
+
+/* Each query of kSuccesses after a refusal on the same handle: it empties the
+ * text, writes each of its outputs and nothing past them. */
+static void successes(const Handles* h) {
+    void* const p[3] = {&out, &out.sizes[1], &out.sizes[2]};
+    size_t i, j;
+    for (i = 0; i < sizeof kSuccesses / sizeof kSuccesses[0]; ++i) {
+        const Success* q = &kSuccesses[i];
+        const Case refused = {q->query <= ANALYSER_CREATE ? INSTRUMENT_GET : CHANNEL_COUNT,
+                              BAD_ENUM, 99, ASSAY_INVALID_ARGUMENT, "99"};
+        const Case accepted = {q->query, ACCEPTED, q->arg, ASSAY_OK, NULL};
+        /* Counted before the refusal: the count queries succeed and would empty its text. */
+        const size_t n = q->outputs > 0 ? q->outputs : entries(q->query, h->analysed);
+        const size_t bytes = n * q->size;
+        const char* error = NULL;
+        size_t written = 0;
+        assay_status s;
+        CHECK(n > 0 && bytes <= sizeof out, "success %zu: %zu entries for the buffer", i, n);
+        if (n == 0 || bytes > sizeof out) continue;
+        CHECK(call(&refused, h, p, 0) == refused.status &&
+                  strstr(errorOf(&refused, h), refused.named) != NULL,
+              "success %zu: no refusal before it", i);
+        memset(&out, 0x5a, sizeof out);
+        /* The capacity is the entry count itself, one more than ONE_SHORT's. */
+        s = call(&accepted, h, p, n);
+        error = errorOf(&accepted, h);
+        CHECK(s == accepted.status, "success %zu: %s (%s)", i, assay_status_name(s), error);
+        CHECK(error[0] == '\0', "success %zu: keeps the error '%s'", i, error);
+        /* Whole entries are compared, since one byte of a good value may be 0x5a. */
+        for (j = 0; j < n; ++j) written += !untouched(j * q->size, (j + 1) * q->size);
+        CHECK(q->size == 0 || written == n, "success %zu: wrote %zu of %zu", i, written, n);
+        CHECK(untouched(bytes, sizeof out), "success %zu: wrote past its %zu", i, n);
+        if (q->query == ANALYSER_CREATE && s == ASSAY_OK) assay_analyser_destroy(out.analyser);
     }
 }
 
@@ -411,6 +488,8 @@
     keyInfo(instrument);
     /* Element lines need no analysis, so they are asked of the fresh analyser. */
     elementLines(fresh);
+    /* After keyInfo, which needs the instrument's bundled values: this changes one. */
+    successes(&h);
     /* A refusal's text lasts until the next call, which empties it when it succeeds. */
     CHECK(assay_identified_counts(analysed, NULL, &n) == ASSAY_INVALID_ARGUMENT &&
               assay_identified_counts(analysed, &n, &n) == ASSAY_OK &&
